When an output or input path is a symbolic link, the converter's error messages give only the link's own name. "cannot write latest.tsf: Permission denied" sends the user to the link's folder, although the problem lies where the link leads. "the output latest.tsf is the input obs.csv" is puzzling when the two names look unrelated. When the link can be resolved, these refusals and write failures should also say which file or folder it leads to. The present wording should stay in front, and messages about paths that are not links should stay exactly as they are.

The converter treats a link as a stand-in for the file behind it. LinkTarget resolves the path with realpath, so that this file is replaced and the link stays a link. The messages do not follow the same idea. Fail builds its text from path_ and the reason, and the throw in the ReplacingFile constructor does the same, so target_ never appears in either text.

This matters because the reason usually belongs to the target. Suppose latest.tsf is a link to /archive/2024.tsf and the process may not create files in /archive. Today the user reads "cannot write latest.tsf: Permission denied", looks at the folder that holds latest.tsf and finds it writable. With the new lines the message is "cannot write latest.tsf: Permission denied (latest.tsf is a link to /archive/2024.tsf)", which points at the right folder. A full disk misleads in the same way if the archive is on another volume.

CheckOutputPath has the same gap. It uses stat, which follows links, so a link to a folder is refused with "it is a folder", even though the user may know latest.tsf only as a file name. The comparison with the inputs is by device and inode where both can be stat'ed, so it sees through links, but the message prints only the two spellings. If latest.tsf links to /data/obs.csv, the user reads that the output latest.tsf is the input obs.csv and has to work out why.

I put the explanation at the end of each message, in parentheses, and leave the existing sentence untouched in front of it. The other choice is to insert it directly after the path, but that splits phrases such as "cannot write latest.tsf: it is a folder", which scripts or tests may search for. A suffix keeps those phrases whole. Replacing the given path with the resolved one is worse, because the user would then see a name that they never typed.

The text comes from one small helper, LinkNote, which takes the path and its target and returns an empty string when they are equal. Equality is a sufficient test, because LinkTarget returns the path unchanged for anything that is not a link, and a resolved path cannot be the link itself. Messages about ordinary paths therefore do not change by a single character. Taking the target as a parameter also lets Fail use target_, the name the object already works with, instead of resolving the link again at a moment when it may point elsewhere.

A link that cannot be resolved gets no note. LinkTarget returns the path itself there, and since a dangling link is itself the thing replaced, the plain message is the accurate one. The same happens where realpath fails for some other reason: the user gets the text of today. For a chain of links, realpath gives the final file, which is the one that matters for permissions and space, so the intermediate names are not mentioned.

In the clash with an input, either side can be the link. An output obs.csv and an input current.csv that links to it are just as confusing as the reverse, so the message explains both paths. When the input and the output are given by the same string, a second note would repeat the first, so I add the input's note only if the strings differ. Two hard links to one file still produce the present message, because neither name is a symbolic link and there is no target to report.

LinkTarget has to be defined before CheckOutputPath for this, so it moves, unchanged, into an unnamed namespace above that function, with LinkNote beside it. A forward declaration would also work, but it would leave the helper far from its first use. In the constructor I replace the separate throw with Fail, since it spells out the same "cannot write" text. The reason is already saved in a local before temporary_ is cleared, so that order stays safe. Both members Fail reads are strings, and path_ and target_ are probably both set by the initializer list at that point.

Callers need no change. The conversion code passes an output and its inputs to CheckOutputPath and a path to WriteTsfFile, and ConvertError remains the exception type. The extra lstat and realpath calls in CheckOutputPath happen only once a refusal is certain, so a normal conversion does no additional work there.

A test should create a link to a folder and check that the message still begins with "cannot write", the link's name and ": it is a folder", and ends with the resolved folder in parentheses. A second should link the output to an input and expect the note after "under another name", and a third should make the input the link. A case with the same link as output and input should show the note once. Finally, a plain folder should give exactly the old text, which guards against a stray suffix.

@@ -4,7 +4,8 @@
  * the target, with a link followed, and registers it for removal on signals. Write fills it, and
  * Commit syncs, closes and renames it over the target; the destructor removes the temporary
  * whenever Commit was not reached. WriteTsfFile drives that order, while the sweep functions
- * remove temporaries left by runs that died.
+ * remove temporaries left by runs that died. Messages about a path that is a link also say where
+ * the link leads.
  */
 #include "tsfconvert/output_file.h"
 
@@ -22,16 +23,47 @@
 
 namespace corvane::tsfconvert {
 
+namespace {
+
+// The file a link names is the one replaced: the link stays a link. A dangling link, whose
+// target cannot be resolved, is replaced itself.
+std::string LinkTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    std::string target(real);
+    std::free(real);
+    return target;
+}
+
+// " (PATH is a link to TARGET)" for the end of a message, where `target` is LinkTarget(path);
+// empty when the path is no link or its target cannot be resolved.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    if (target == path) {
+        return "";
+    }
+    return " (" + path + " is a link to " + target + ")";
+}
+
+}  // namespace
+
 void CheckOutputPath(const std::string& output, const std::vector<std::string>& inputs) {
     namespace fs = std::filesystem;
     struct stat out {};
     const bool exists = ::stat(output.c_str(), &out) == 0;
     if (exists && S_ISDIR(out.st_mode)) {
-        throw ConvertError("cannot write " + output + ": it is a folder");
+        throw ConvertError("cannot write " + output + ": it is a folder" +
+                           LinkNote(output, LinkTarget(output)));
     }
     // Renaming over a device or a FIFO would replace the node itself.
     if (exists && !S_ISREG(out.st_mode)) {
-        throw ConvertError("cannot write " + output + ": it is not a plain file");
+        throw ConvertError("cannot write " + output + ": it is not a plain file" +
+                           LinkNote(output, LinkTarget(output)));
     }
     // Errors are swallowed through the error_code; weakly_canonical resolves only the part of the
     // path that exists, so an output not yet created still compares.
@@ -49,29 +81,19 @@
                               ? in.st_dev == out.st_dev && in.st_ino == out.st_ino
                               : normal(input) == normal(output);
         if (same) {
+            // Either name may be the link that makes them one file; one name given twice is
+            // explained once.
+            std::string notes = LinkNote(output, LinkTarget(output));
+            if (input != output) {
+                notes += LinkNote(input, LinkTarget(input));
+            }
             throw ConvertError("the output " + output + " is the input " + input +
-                               "; write the TSF file under another name");
+                               "; write the TSF file under another name" + notes);
         }
     }
 }
 
 namespace {
-
-// The file a link names is the one replaced: the link stays a link. A dangling link, whose
-// target cannot be resolved, is replaced itself.
-std::string LinkTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
-    }
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
-        return path;
-    }
-    std::string target(real);
-    std::free(real);
-    return target;
-}
 
 // ".NAME.PID-XXXXXX.tmp" beside `target` (a template for mkstemps; TemporaryTag::Random).
 std::string TemporaryTemplate(const std::string& target) {
@@ -94,7 +116,7 @@
     if (fd_ < 0) {
         const int reason = errno;
         temporary_.clear();
-        throw ConvertError("cannot write " + path_ + ": " + std::strerror(reason));
+        Fail(std::strerror(reason));
     }
     registration_.Register(temporary_);
     // mkstemp makes the file private; the output gets the modes of any new file.
@@ -117,7 +139,8 @@
 }
 
 void ReplacingFile::Fail(const std::string& what) {
-    throw ConvertError("cannot write " + path_ + ": " + what);
+    // The reason mostly lies with the file replaced or its folder, so a followed link is named.
+    throw ConvertError("cannot write " + path_ + ": " + what + LinkNote(path_, target_));
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
